The BrawnManager tests promise that every change is saved at once, but a change that stays in memory can slip past them. In the chain of saves, several steps are checked only for a key that an earlier step already wrote, and a later step then hides the loss. The saturation, reward, level and config-copy checks have the same weakness, and no case covers a change that returns a value to its "not loaded" mark. Please make these tests fail at the call that was not saved, because a lost write costs the player coins, stamina or levels.

BrawnManager caches coins, stamina, level and refill stamp in memory, and its header promises that every setter and every changing operation writes its key and saves the store immediately. A test of that promise has to tell the cache from the store. Several of the present checks do not, because they either ask a getter that may answer from the cache or ask the store a question that an earlier write has already answered.

The clearest case is the table that runs from SetCoins to SetGetBrawnsTime. After each call the loop checks that HasUnsavedChanges is false and that HasKey is true for the row's key. The comment there rightly says that a call that wrote nothing would leave no unsaved changes either, and it relies on HasKey to close that hole. HasKey closes it only for the first row that uses a key.

AddCoins and DelCoins follow SetCoins on "PoliceCarCoins", AddBrawnByTime and AddBrawns follow SetBrawns on "PoliceCarBrawns", and NextLevel follows SetLevels on "PoliceCarLevels". For those five rows the key exists before the call is made. Both checks therefore pass even if the call changes nothing but the cached member.

Suppose AddCoins updated the cache and forgot the store. SetCoins(42) stores 42, AddCoins(8) moves the cached balance to 50, and the store stays at 42 with nothing pending. The present loop accepts that. DelCoins(20) then works from the cached 50 and saves 30, so the store ends at the correct total and the reload after the loop finds nothing wrong either. The lost write leaves no trace.

I give each row the value that the store must hold once its call has returned: 42, 50 and 30 for coins, 3, 5 and 17 for stamina, 6 and 7 for levels, and the stamp text for the last row. With the same faulty AddCoins, the store gives 42 where the row expects 50, and the failure message carries "AddCoins". The test then points at the guilty call instead of at a total.

One row holds a string and the others hold integers, so I compare through PreferenceStore::Get, which returns an optional of the store's own Value variant. That keeps one table and one comparison, and it also checks the stored type. GetInt and GetString would need two tables or a branch in the loop. An absent key gives an empty optional, which never equals an expected value. I keep the HasKey check, since it still gives a simpler message when the key is missing altogether.

Another option is to call ResetInstance after every row, so that each step starts from the store. It would reveal a lost write as well, but it would also stop the chain from running on one object with a warm cache, which is how the game probably uses it. Comparing the stored value leaves that sequence as it is.

The saturation loop has a related weakness. It runs each row and then asks the getter once. The expected values are kMax and kMin, and neither is a mark for "not loaded", so the getter answers from the cache and says nothing about what was saved. An operation that clamped the cached value but stored something else would pass.

There I do use ResetInstance, followed by a second read through the same read function. It fits that loop because each row sets its own start value and carries no state to the next one, and it spares the table a key column. The first read stays, so both the cached and the saved value are checked, and the extra text in the message tells which of the two is wrong.

The reward and level test reads 15 through Brawns() after AddBrawns(10) and never looks at the store for stamina. SetLevels(24) is followed directly by NextLevel(), so a missing save of 24 would be covered by the write of 25. I check the stored 15 and the stored 24 where they arise. The config-copy loop compares Config::COINS with the expected balance and with Coins(), both of which may be right while the store is stale, so each step there also compares the stored coins.

The remaining gap is a change that lands exactly on a start value. According to the header the marks are 0 for coins, -1 for stamina, 1 for levels and an empty stamp, and a getter that finds the mark reads the store again. An unsaved change to such a value is worse than an ordinary one, because the old value comes back at once instead of after a restart.

Take a player with 50 coins who spends all 50. If DelCoins skipped the write, the cached balance would be 0, Coins() would treat that as not loaded, and the getter would return the 50 still in the store. Coins already spent would be available again. With the write in place, the store holds 0 and the getter returns 0. A new test runs SetCoins(0) and DelCoins(50) from 50, SetBrawns(-1) and AddBrawns(-5) from 4, and SetLevels(1) from 6.

In that test I read the store with a default of -99, since GetInt's usual default is 0 and would let a missing coin key pass as a correct zero. The empty stamp has the same trap, because GetString returns an empty string by default, so I pass "missing" there. The stamp is a string, so it stands after the loop, where "stamp" is set first and then replaced by the empty text.

None of this asks for anything beyond the header's promise. The expected numbers follow from the arithmetic in the rows, for example 3 plus 2 plus 12 for the stamina of 17, and the refill to 5 stays below the ceiling of 10. I add no checks on how often the store is written, since the contract speaks only of the value being saved. The comment above the HasKey check also has to say why the key alone does not prove the save.

@@ -109,7 +109,10 @@
   bm().SetBrawns(5);
   bm().AddBrawns(10);
   EXPECT_EQ(bm().Brawns(), 15);
+  EXPECT_EQ(PlayerPrefs::GetInt("PoliceCarBrawns"), 15);
   bm().SetLevels(24);
+  // Checked before NextLevel, which writes the key again and would hide a missing save.
+  EXPECT_EQ(PlayerPrefs::GetInt("PoliceCarLevels"), 24);
   bm().NextLevel();
   EXPECT_EQ(bm().Levels(), 25);
   EXPECT_EQ(PlayerPrefs::GetInt("PoliceCarLevels"), 25);
@@ -136,6 +139,8 @@
     step.change();
     EXPECT_EQ(Config::COINS, step.balance);
     EXPECT_EQ(Config::COINS, bm().Coins());
+    // Both values above live in memory; the store has to follow at the same step.
+    EXPECT_EQ(PlayerPrefs::GetInt("PoliceCarCoins", -99), step.balance);
   }
 }
 
@@ -148,6 +153,61 @@
   EXPECT_EQ(PlayerPrefs::GetInt("PoliceCarCoins"), -200);
 }
 
+TEST_F(BrawnManagerTest, AChangeBackToTheStartValueIsSavedToo) {
+  // Each run ends on the mark for "not loaded", so the getter asks the store again. If the last
+  // change were not written, the value before it would come back, such as 50 coins that are
+  // already spent.
+  const struct {
+    const char* what;
+    std::function<void(BrawnManager&)> run;
+    std::function<int32_t(BrawnManager&)> read;
+    const char* storeKey;
+    int32_t expected;
+  } cases[] = {
+      {"SetCoins(0) at 50",
+       [](BrawnManager& b) {
+         b.SetCoins(50);
+         b.SetCoins(0);
+       },
+       [](BrawnManager& b) { return b.Coins(); }, "PoliceCarCoins", 0},
+      {"DelCoins(50) at 50",
+       [](BrawnManager& b) {
+         b.SetCoins(50);
+         b.DelCoins(50);
+       },
+       [](BrawnManager& b) { return b.Coins(); }, "PoliceCarCoins", 0},
+      {"SetBrawns(-1) at 4",
+       [](BrawnManager& b) {
+         b.SetBrawns(4);
+         b.SetBrawns(-1);
+       },
+       [](BrawnManager& b) { return b.Brawns(); }, "PoliceCarBrawns", -1},
+      {"AddBrawns(-5) at 4",
+       [](BrawnManager& b) {
+         b.SetBrawns(4);
+         b.AddBrawns(-5);
+       },
+       [](BrawnManager& b) { return b.Brawns(); }, "PoliceCarBrawns", -1},
+      {"SetLevels(1) at 6",
+       [](BrawnManager& b) {
+         b.SetLevels(6);
+         b.SetLevels(1);
+       },
+       [](BrawnManager& b) { return b.Levels(); }, "PoliceCarLevels", 1},
+  };
+  for (const auto& c : cases) {
+    c.run(bm());
+    EXPECT_EQ(c.read(bm()), c.expected) << c.what;
+    // The default differs from every expected value, so a missing key cannot pass as a match.
+    EXPECT_EQ(PlayerPrefs::GetInt(c.storeKey, -99), c.expected) << c.what;
+  }
+  // The mark of the time string is the empty text.
+  bm().SetGetBrawnsTime("stamp");
+  bm().SetGetBrawnsTime("");
+  EXPECT_EQ(bm().GetBrawnsTime(), "");
+  EXPECT_EQ(PlayerPrefs::GetString("PoliceCarBrawnsTime", "missing"), "");
+}
+
 TEST_F(BrawnManagerTest, ArithmeticSaturatesAtTheInt32Limits) {
   // Each run sets its own start value, so the rows do not depend on each other, and read picks the
   // getter for the value that was changed.
@@ -212,6 +272,10 @@
   for (const auto& c : cases) {
     c.run(bm());
     EXPECT_EQ(c.read(bm()), c.expected) << c.what;
+    // The limits are no "not loaded" marks, so the read above came from the cache. A new object
+    // has to find the same value in the store.
+    BrawnManager::ResetInstance();
+    EXPECT_EQ(c.read(bm()), c.expected) << c.what << ", read back from the store";
   }
 }
 
@@ -223,24 +287,27 @@
     const char* what;
     std::function<void(BrawnManager&)> change;
     const char* key;
+    PreferenceStore::Value stored;  // what the key holds right after this change
   } cases[] = {
-      {"SetCoins", [](BrawnManager& b) { b.SetCoins(42); }, "PoliceCarCoins"},
-      {"AddCoins", [](BrawnManager& b) { b.AddCoins(8); }, "PoliceCarCoins"},
-      {"DelCoins", [](BrawnManager& b) { b.DelCoins(20); }, "PoliceCarCoins"},
-      {"SetBrawns", [](BrawnManager& b) { b.SetBrawns(3); }, "PoliceCarBrawns"},
-      {"AddBrawnByTime", [](BrawnManager& b) { b.AddBrawnByTime(2); }, "PoliceCarBrawns"},
-      {"AddBrawns", [](BrawnManager& b) { b.AddBrawns(12); }, "PoliceCarBrawns"},
-      {"SetLevels", [](BrawnManager& b) { b.SetLevels(6); }, "PoliceCarLevels"},
-      {"NextLevel", [](BrawnManager& b) { b.NextLevel(); }, "PoliceCarLevels"},
+      {"SetCoins", [](BrawnManager& b) { b.SetCoins(42); }, "PoliceCarCoins", 42},
+      {"AddCoins", [](BrawnManager& b) { b.AddCoins(8); }, "PoliceCarCoins", 50},
+      {"DelCoins", [](BrawnManager& b) { b.DelCoins(20); }, "PoliceCarCoins", 30},
+      {"SetBrawns", [](BrawnManager& b) { b.SetBrawns(3); }, "PoliceCarBrawns", 3},
+      {"AddBrawnByTime", [](BrawnManager& b) { b.AddBrawnByTime(2); }, "PoliceCarBrawns", 5},
+      {"AddBrawns", [](BrawnManager& b) { b.AddBrawns(12); }, "PoliceCarBrawns", 17},
+      {"SetLevels", [](BrawnManager& b) { b.SetLevels(6); }, "PoliceCarLevels", 6},
+      {"NextLevel", [](BrawnManager& b) { b.NextLevel(); }, "PoliceCarLevels", 7},
       {"SetGetBrawnsTime", [](BrawnManager& b) { b.SetGetBrawnsTime("2026-01-02 03:04"); },
-       "PoliceCarBrawnsTime"},
+       "PoliceCarBrawnsTime", std::string("2026-01-02 03:04")},
   };
   for (const auto& c : cases) {
     c.change(bm());
     EXPECT_FALSE(PlayerPrefs::Store().HasUnsavedChanges()) << c.what;
     // A call that wrote nothing would leave no unsaved changes either, so the key has to be there
-    // as well.
+    // as well. In most rows an earlier call has already written the key, so only the stored value
+    // shows that this call was saved; the next row would cover up a missing write.
     EXPECT_TRUE(PlayerPrefs::HasKey(c.key)) << c.what;
+    EXPECT_EQ(PlayerPrefs::Store().Get(c.key), c.stored) << c.what;
   }
   // The store now holds what the getters report.
   BrawnManager::ResetInstance();
